listing_move_bench says how many bytes a cursor move in the listing sends to the terminal, but not which bytes. When the figure is higher than expected, it gives no hint whether the excess is entry text, cursor positioning or attribute changes, and finding out means capturing the terminal output by other means.

Add a --bytes option that also prints, for each measured dosfm move, plain and scrolling, what it sent, in a form that is safe to print and readable on one line. These lines should appear even when nnn yields no figures. Without the option, the output stays as it is.

The benchmark keeps one number per move. After a plain move the loop pushes the byte count into `plain.Bytes`, and after a scrolling move the other loop pushes the difference of two `BytesWritten()` readings into `scrolling.Bytes`. `Stats` has no other data member, so the content of a move is lost as soon as the move is counted. A mean or a maximum can then say that a move is expensive, but not why.

The harness already offers what is missing. `PtyOptions` has a `KeepOutput` flag that makes the session keep every byte the program writes, and `Output()` returns those bytes raw. The benchmark does not set the flag, so I only need to switch it on when asked and cut the right piece out of the output after each move. No change to the harness is necessary.

I keep this behind an option because most runs only want the figures. The raw text of every move is long, and bench/run collects its table from the benchmark's output, so the default output should not grow. `options.KeepOutput = showBytes` also means that an ordinary run does not store the output at all. The byte counts come from the same expressions with or without the option, so showing the bytes does not alter what is measured.

The natural place for the content is beside the count, so `Stats` gets a `Sent` vector and an `Add` function that both loops call. `Add` pushes the count as before and then takes the last `bytes` bytes of `Output()`. This is correct because both loops call it directly after the move has been measured, with nothing read from the terminal in between, so the end of the output is exactly that move. Passing the starting offset instead would mean changing what `Move` returns, or reading `BytesWritten()` a second time in the plain loop, and the tail of the output avoids both.

When the session keeps nothing, `Output()` is empty, and `Add` then leaves `Sent` empty. `PrintSent` returns at once in that case, so the calls at the end need no condition on the option. The subtraction in `Add` is bounded with `std::min`, so the start position passed to `substr` cannot wrap around even if the kept output were ever shorter than the count.

Raw bytes cannot go straight to stdout, because the escape sequences would act on the terminal of whoever runs the benchmark. `Printable` therefore writes an escape as `\e`, doubles a backslash, and writes other control bytes and everything from 0x7f upwards as `\x` with two hex digits. A move that sent the four bytes ESC, `[`, `7`, `m` is only the number 4 in `Bytes` today. With the option it also gives a line with the count 4 and the text `"\e[7m"`. The two UTF-8 bytes of «, which the listing uses to mark directories, come out as `\xc2\xab`. Since there are always two digits, a letter that follows cannot be mistaken for part of the number.

I put the text in double quotes because an entry in the listing is padded with blanks, and blanks at the end of a line would otherwise be invisible. Each line also carries the move's number and its byte count, so an unusually high maximum can be matched to the move that caused it. The lines are indented and can therefore not be taken for the `RESULT` lines that make up the table.

The arguments need some care. At present `argv[1]` goes straight into `std::atoi`, so `--bytes 20` would give 0, the range check would turn that into 30, and the 20 would be ignored. The new loop recognises `--bytes` in any position and takes the first other argument as the number of moves, so `--bytes 20` and `20 --bytes` both give 20 moves with their bytes. A call with just `20` still gives 20, a call with `100` still falls back to 30 through the unchanged check, and a second number is still ignored.

A misspelt option is treated like any other text that is not a number, so it leads to 30 moves without a message. That is already what happens to such an argument, and rejecting bad arguments is a separate question from showing the bytes. I leave it alone so that no existing call begins to fail.

I print the moves after dosfm has been told to end and before `NnnMoves` starts. The bytes belong to dosfm alone, and somebody looking into them may not have nnn installed, in which case `NnnMoves` probably comes back empty. It also means that when the screen does not show a move, the moves that were counted up to that point are still printed, next to the description of the screen on stderr. Those are useful when the failure comes from the drawing itself.

I do not collect nnn's bytes. It serves as a reference for size, and the question behind this option is what dosfm sends. The comment at the top says that the option covers dosfm's moves, so nobody should expect the others.

This is a benchmark, so I would check it by running it rather than by adding a test. Without the option the report should have the same lines as before. With `--bytes 5` there should be five numbered lines for the plain moves and ten for the scrolling ones, and no raw escape byte should reach stdout. A single backslash, an ESC and a byte above 0x7f are the inputs worth trying on `Printable`, because each takes a different branch.

@@ -1,6 +1,10 @@
 // Bytes that one cursor move in a listing sends to the terminal.
 //
-//   listing_move_bench [moves]     (default 30)
+//   listing_move_bench [--bytes] [moves]     (default 30)
+//
+// With --bytes it also prints what each of dosfm's measured moves sent, a
+// line each, with the control bytes written out: to see what a figure is
+// made of (text, cursor positions, attributes).
 //
 // dosfm runs in a pseudo-terminal on a directory of 300 files (the listing
 // holds the first 200). Each move is one key; its figure is the output from
@@ -44,8 +48,46 @@
     return xs[(index - 1) % 3];
 }
 
+// Terminal output as text for one line: an escape as \e, a backslash doubled,
+// any other control byte and any byte beyond ASCII as \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            text += "\\e";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 struct Stats {
     std::vector<std::size_t> Bytes;
+    std::vector<std::string> Sent;  // the bytes themselves, when the session keeps its output
+
+    // Takes in a move just made: the last bytes of the session's output are its.
+    void Add(const PtySession& pty, std::size_t bytes) {
+        Bytes.push_back(bytes);
+        const std::string& output = pty.Output();
+        if (output.empty()) return;
+        Sent.push_back(output.substr(output.size() - std::min(bytes, output.size())));
+    }
+    // A line for each move kept: its number, how many bytes it sent, and which.
+    void PrintSent(const char* kind) const {
+        if (Sent.empty()) return;
+        std::printf("what each %s sent:\n", kind);
+        for (std::size_t i = 0; i < Sent.size(); ++i) {
+            std::printf("  %3zu  %5zu  \"%s\"\n", i + 1, Sent[i].size(), Printable(Sent[i]).c_str());
+        }
+    }
     double Mean() const {
         double sum = 0;
         for (std::size_t b : Bytes) sum += static_cast<double>(b);
@@ -103,7 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int moves = argc > 1 ? std::atoi(argv[1]) : 30;
+    bool showBytes = false;
+    const char* count = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--bytes") showBytes = true;
+        else if (count == nullptr) count = argv[i];
+    }
+    int moves = count != nullptr ? std::atoi(count) : 30;
     if (moves <= 0 || moves > 56) moves = 30;
 
     std::string dir = BenchTempDir("move");
@@ -117,6 +165,7 @@
     PtyOptions options;
     options.Env = {{"DOSFM_DRIVE_D", dir}};
     options.WorkDir = dir;
+    options.KeepOutput = showBytes;
     PtySession pty(options);
     int status = 0;
     Stats plain, scrolling;
@@ -135,7 +184,7 @@
         int index = 1 + i;
         long bytes = Move(pty, PtyKeys::Right, EntryX(index), (index - 1) / 3 + 1);
         if (bytes < 0) status = 1;
-        else plain.Bytes.push_back(static_cast<std::size_t>(bytes));
+        else plain.Add(pty, static_cast<std::size_t>(bytes));
     }
     // Down to row 19, then Down ten times more: each scrolls the listing one row.
     if (status == 0 && Move(pty, PtyKeys::PageUp, 1, 1) < 0) status = 1;
@@ -152,11 +201,14 @@
             return start == EntryText(index - 1).substr(0, 8) && Highlighted(s.Cell(1, 19));
         }) && pty.WaitStable(100);
         if (!drawn) status = 1;
-        else scrolling.Bytes.push_back(pty.BytesWritten() - before);
+        else scrolling.Add(pty, pty.BytesWritten() - before);
     }
     if (status != 0) std::fprintf(stderr, "the screen did not show the move:\n%s\n", pty.Describe().c_str());
     pty.Send(PtyKeys::Esc);
     pty.WaitExit(2000);
+    // Before nnn's turn, so that they show without it too.
+    plain.PrintSent("cursor move");
+    scrolling.PrintSent("scrolling move");
     Stats nnn;
     if (status == 0) nnn.Bytes = NnnMoves(dir, moves);
     std::error_code ignored;
